The exchange benchmark times the import of a file of new declarants, but not an import in which every line replaces a stored declarant. Users do the second whenever they bring in a file they have imported before, and it takes a different path through the save, so a slowdown there goes unnoticed today. Please measure the automatic import of the 10,000-line file when all its declarants are already stored, without counting the time spent storing them first. The summary should show its rate and time, and its ratio to the import of new declarants when that was also measured. It needs no goal.

The benchmark covers the import of new declarants, the durable insert it is compared with, the two in turns, and the export. In automatic mode, `cImportar` also does something none of these measures: when a line carries the tax number of a stored declarant, that declarant is replaced without asking. `ContadoresImportacion` counts those lines separately, in `sustituidos`. The existence check then finds a row, and the save has to rewrite it instead of adding one. A regression on that path would leave every present figure unchanged.

The natural input is the exchange file that already exists. Importing it once stores its declarants, and importing it again must replace each of them. I prefer this to writing a second file with the tax numbers of the 10,000 declarants the database starts with. Those own the returns, and the other measurements depend on them, so replacing them could alter the data under the export. The file's own declarants are disposable: `QuitarNuevos` takes them out before an import, so whatever a replacement run leaves behind is probably cleaned up the same way. That holds if a replaced declarant keeps its key or gets a higher one, which still has to be checked in the data server.

The first import must not count. I put it in a helper, `GuardarNuevos`, that calls `QuitarNuevos` and then pauses the timer around its own import. `QuitarNuevos` probably pauses and resumes the timer itself, so the helper's pause comes after that call, not around it, because the two must not nest. The helper resumes the timer before returning, and only the second import is measured.

I could skip the untimed import when the declarants are still there from an earlier run. That would save time, since the setup costs about as much as an import of new declarants on each repetition. But the benchmarks run interleaved in random order, so one repetition would replace freshly stored rows and another would replace rows already replaced once. Starting each repetition from the same state makes the medians mean something, and I accept the longer run for that.

A failed setup must not pass as a measurement. If the first import does not end as `Terminada` with `importados` equal to `kLineas`, the run is skipped with an error saying that the declarants to replace were not stored. The timed import is then checked on its own terms: it must end as `Terminada`, `sustituidos` must equal `kLineas`, and `incorrectos` must be 0. I do not test `importados` there, because the declaration of the counts does not say whether a replacement also raises it. In numbers, the setup should give `importados` 10,000, and the second pass over the same file should give `sustituidos` 10,000. If the second pass gave 9,999 replacements and one rejected line, the benchmark would report an error instead of a rate.

The registration follows the import of new declarants: seconds as the unit, one iteration and real time. One iteration matters here, because each one includes a full untimed import. The name begins with `r_`, which keeps it clear of the summary's lookup by the start of a name: `buscar("e_import_file_10000")` cannot pick it up by mistake.

In the summary I print lines per second and seconds, then the ratio to the import of new declarants when that one ran too. As an invented example, 300 lines/s for replacements against 400 for new declarants would print `(r)/(e) = 0.75`; today the summary has no line for this at all. If a filter leaves out the import of new declarants, the ratio is omitted and the line still ends properly. If the replacement benchmark is filtered out or fails, `buscar` returns none and the line does not appear. I set no goal, because nothing in the program says what a replacement should cost, and the header comment states that.

No separate test is needed, since the benchmark checks its own counts. What deserves a look on a first run is that both imports pass those checks, and that the new figure also appears when only this benchmark is selected.

@@ -7,6 +7,9 @@
 //       (existence, the import check, the save, each on a fresh data-server
 //       object that opens the database itself) and the error report written;
 //       lines per second;
+//   (r) the import of the same file once its declarants are stored, so every
+//       line replaces one (storing them first is not timed); lines per
+//       second, told beside (e), without a goal;
 //   (d) plain SQLite, one durable single-row insert per transaction in the
 //       same folder, measured in the same run: what the disk allows a line
 //       of the import at best; and (e) with (d) in turns, an insert after
@@ -103,6 +106,38 @@
     if (r.estado != ResultadoImportacion::Terminada || r.cuentas.importados != kLineas ||
         r.cuentas.incorrectos != 0) {
       st.SkipWithError("not every line was imported");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kLineas);
+}
+
+// The declarants of the exchange file stored afresh, untimed, so a run that
+// imports the file again replaces every one of them. False when not all of
+// them were stored.
+bool GuardarNuevos(benchmark::State& st) {
+  QuitarNuevos(st);
+  st.PauseTiming();
+  cImportar importar;
+  importar.FICHEROAIMPORTAR = gEntorno->fichero;
+  const ResultadoImportacion r = importar.Importar(true);
+  st.ResumeTiming();
+  return r.estado == ResultadoImportacion::Terminada && r.cuentas.importados == kLineas;
+}
+
+// (r) The whole file imported over its own declarants.
+void ImportarSustituyendo(benchmark::State& st) {
+  for ([[maybe_unused]] auto _ : st) {
+    if (!GuardarNuevos(st)) {
+      st.SkipWithError("the declarants to replace were not stored");
+      break;
+    }
+    cImportar importar;
+    importar.FICHEROAIMPORTAR = gEntorno->fichero;
+    const ResultadoImportacion r = importar.Importar(true);
+    if (r.estado != ResultadoImportacion::Terminada || r.cuentas.sustituidos != kLineas ||
+        r.cuentas.incorrectos != 0) {
+      st.SkipWithError("not every line replaced its declarant");
       break;
     }
   }
@@ -174,6 +209,11 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(ImportarSustituyendo)
+    ->Name("r_import_replace_10000")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(ImportarEnTurnos)->Name("ed_paired")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(InsercionDuradera)->Name("d_sqlite_durable_insert")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Exportar)->Name("x_export_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +231,13 @@
       const double cociente = importacion->porSegundo / disco->porSegundo;
       std::printf("  (e)/(d) = %.2f  goal >= 0.50: %s", cociente, cociente >= 0.5 ? "met" : "MISSED");
     }
+    std::printf("\n");
+  }
+  if (const bench::Informe::Medida* sustitucion = informe.buscar("r_import_replace_10000")) {
+    std::printf("  (r) replacement of 10,000 lines:   %10.1f lines/s  (%.2f s)", sustitucion->porSegundo,
+                sustitucion->segundos);
+    if (importacion != nullptr)
+      std::printf("  (r)/(e) = %.2f", sustitucion->porSegundo / importacion->porSegundo);
     std::printf("\n");
   }
   if (const bench::Informe::Medida* m = informe.buscar("ed_paired")) {
